Code that the kernel's vDSO supplies is reported as coming from a preloaded object, although nobody preloaded the vDSO: it merely sits before the program's first dependency in the list of loaded objects. It should count as "other", so that "preloaded" means a deliberate choice by the user.

preloaded_objects collects the load address of each object listed before the first of the program's direct dependencies, leaving out only the program itself. The vDSO also sits in that stretch of the list. The kernel maps it into the process, and no LD_PRELOAD or similar setting asked for it, yet its dlpi_addr is appended to objects->preloaded like any other. The Origin enum in the header describes preloaded as "an object preloaded at start", which the vDSO is not. The header also says that the vDSO defines no platform function, so the check in loader.cpp against Origin::other probably gives the same results today. That is an assumption about the vDSO's contents, though, and the C library can resolve functions such as gettimeofday straight into it on some targets.

I want to recognise the vDSO by what the kernel says about it, not by its name, because the name differs between architectures. getauxval(AT_SYSINFO_EHDR) gives the address of its ELF header, or zero when there is none. I could compare that address with dlpi_addr, but dlpi_addr is a load bias, and the two differ if the image is linked at a nonzero address. The header address plus e_phoff is where the program headers lie in memory, and dlpi_phdr points to the same place, so that comparison holds in both cases.

Suppose the list holds the program, the vDSO at 0x7ffd0000a000, one preloaded library at 0x7f1200000000, and then the first dependency. At present the callback appends both 0x7ffd0000a000 and 0x7f1200000000. With the check it appends only 0x7f1200000000, and it still returns 1 at the dependency. With nothing preloaded, the array goes from one entry to none. The vDSO case has to return 0, since the walk must carry on to the real preloaded objects that may follow.

When the kernel supplies no vDSO, the zero test comes before the header is read, so each object is treated as it is now. The new lookup needs sys/auxv.h. A test should pass the address from getauxval(AT_SYSINFO_EHDR) to origin_of and expect Origin::other, skipping when that address is zero. The existing expectation of Origin::preloaded for a library that really is preloaded should guard the other side.

@@ -7,6 +7,7 @@
 #include <glib.h>
 #include <link.h>
 #include <pthread.h>
+#include <sys/auxv.h>
 
 namespace tour_platform {
 namespace {
@@ -71,10 +72,23 @@
 StartupObjects startup;
 pthread_once_t startup_once = PTHREAD_ONCE_INIT;
 
+/* Whether the object is the vDSO, told by the place of its program headers
+ * in the image that the kernel mapped: its name differs between targets, and
+ * its load address need not be that of its ELF header. */
+bool is_vdso(const struct dl_phdr_info *info) {
+  const unsigned long image = getauxval(AT_SYSINFO_EHDR);
+  if (image == 0)
+    return false; /* the kernel supplies none */
+  const auto *header = reinterpret_cast<const ElfW(Ehdr) *>(image);
+  return reinterpret_cast<Address>(info->dlpi_phdr) == image + header->e_phoff;
+}
+
 int preloaded_objects(struct dl_phdr_info *info, size_t, void *data) {
   auto *objects = static_cast<StartupObjects *>(data);
   if (info->dlpi_addr == objects->program)
     return 0;
+  if (is_vdso(info))
+    return 0; /* listed among the preloaded objects, but nobody's choice */
   for (guint i = 0; i < objects->dependencies->len; i++)
     if (g_array_index(objects->dependencies, Address, i) == info->dlpi_addr)
       return 1; /* the first dependency: the preloaded objects are behind */
